The text tests for `ExternalVersion` leave some promises of `toString` unchecked. Truncation is tested with a single set of numbers, whose longest text is 18 characters shorter than the longest text a fingerprint can have. Types above 3 are only tested through `textOf`, which never varies the buffer size. Infinity and NaN are printed as distances but never as centroid coordinates. Please cover the longest possible text at every buffer size up to a little past its end, unknown types at small and large buffer sizes, and special centroid values. All existing checks should stay as strict as they are.

`toString` takes a capacity and a caller's buffer, so most of its risk lies in how text length and capacity interact. The truncation test already walks every size from 0 to three past the end of the text and puts a guard byte behind the buffer. Its weakness is the data: all four types are filled from `textNumbers`, so the lengths it meets are the ones that array happens to produce.

Those lengths stop short of the maximum. The box 3, 4, 12 gives `bb=1.300000e+01`, which is 15 characters. The eight distances add 132 characters and the three centroid coordinates add 49, so the text for type 2 has 196. Most of the numbers in `textNumbers` have a two-digit exponent or no sign, whereas a double in this notation can take 14 characters when it is negative and its exponent has three digits.

The longest text can be worked out exactly. The diagonal is never negative, so it takes at most 13 characters after `bb=`, which makes 16. Each of the eleven other numbers takes four characters for its label, including the space, and at most 14 for the value. That gives 16 plus 198, or 214 characters. I want a fixed set of numbers that reaches this length, and an assertion on 214 in the truncation test, so that nobody can later swap in a milder value and lose the point of the case.

For the box I choose 3e120, 0, 4e120. The squares stay well inside the range of a double, and the diagonal is 5e120. The distances are negative values around 1e100 and 1e-100, and the centroid uses -1.5e300, -2.5e-300 and the negative of the largest finite double. They differ from one another, so a swapped field would also show up. The volume stays 77, as in `textNumbers`, because it must not appear in the text.

The difference is easy to see at size 200. Today the loop for type 2 ends at size 199, three past its 196 characters, and no text in it needs more than 197 bytes with the terminator. With the longest numbers, size 200 must yield exactly the first 199 characters, which end in ` c3` just before the equals sign. The loop then continues to size 217, where the whole text fits with room to spare. An implementation that passed its output through an intermediate array of 200 bytes would satisfy the present loop and fail the new one.

I could copy the truncation test and give the copy the new numbers, but then two loops would have to be kept in step. Instead I put type, numbers and text together in a small table and let the existing loop run over it. The first four entries take their text from `expectedText`, so types 0 to 3 keep the same expectations. The fifth entry has its text written out literally, because computing it with the same format that the library probably uses would make the check much weaker. The trace message also gains the text length, since type 2 now occurs twice and the type alone no longer identifies a failure.

Unknown types need a different expectation, because nothing may be written at all. Today the test only compares `textOf` with `unchanged`, and `textOf` takes no size argument, so the capacity is whatever that helper chooses. A version that wrote a terminator at small capacities before looking at the type might slip through. I keep that comparison and also walk the sizes from 0 to 215, requiring every byte to hold its fill character. For type 4 and size 0 this means a single `#`, and for size 8 it means nine of them.

Both tests now need a filled buffer with a guard byte, so I move that step into one helper that returns the buffer after the call. A `std::vector<char>` of `size + 1` elements does what the array and the `memset` did, and it compares directly with an expected vector. `std::memchr` still looks for the terminator within the first `size` bytes, and the guard byte is still checked separately. I do not demand anything of the bytes between the terminator and the guard in the truncation test, because the interface makes no promise about them.

The special values test passes infinity, negative infinity, NaN and the smallest denormal as distances through `createFromGeometry`, a type that has no centroid text. I keep that assertion and reuse its string as the prefix for a solid with the same distances and the centroid negative infinity, NaN and 5e-324. The expected ending is ` c1=-inf c2=nan c3=4.940656e-324`. Its volume is NaN as well, so a volume leaking into the text would be visible. This goes through `createFromSolid`, which stores its arguments unchanged.

What the tests should pin down is therefore the exact prefix at every capacity for the longest text, an untouched buffer for types above 3, and the spelling of non-finite centroid coordinates. All of it follows from the documented behaviour of `toString`, so I expect it to pass with the library as it stands. The comment at the top of the file should mention the new range, since it is where a reader learns what is being checked.

@@ -2,7 +2,8 @@
  * Checks the text of ExternalVersion. The text is the diagonal of the box as bb, then the eight
  * distances for types 2 and 3 and the centroid for type 2, each in exponent notation with six
  * decimals, or "invalid" for type 0. toString writes at most size - 1 characters and a terminating
- * zero, and types above 3 leave the buffer unwritten.
+ * zero, and types above 3 leave the buffer unwritten whatever its size. Truncation is checked for
+ * each type and for the longest text that a version can have.
  */
 #include <Velmor/Version.h>
 
@@ -13,8 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 using namespace velmor_tests;
@@ -27,6 +28,15 @@
 
 const std::string distancesText = " d1=1.000000e+00 d2=-2.500000e+00 d3=1.000000e+100 d4=1.000000e-100 d5=1.500000e-06"
                                   " d6=-0.000000e+00 d7=1.234568e+05 d8=1.000000e+09";
+
+// Every exponent has three digits and every number except the diagonal, which is never negative, has
+// a sign. No text is longer.
+const Numbers longestNumbers = {3e120,   0,       4e120,   -1e100,  -2e100, -3e100,  -4e100,   -5e-100,
+                                -6e-100, -7e-100, -8e-100, 77,      -1.5e300, -2.5e-300, -1.7976931348623157e308};
+
+const std::string longestText = "bb=5.000000e+120 d1=-1.000000e+100 d2=-2.000000e+100 d3=-3.000000e+100"
+                                " d4=-4.000000e+100 d5=-5.000000e-100 d6=-6.000000e-100 d7=-7.000000e-100"
+                                " d8=-8.000000e-100 c1=-1.500000e+300 c2=-2.500000e-300 c3=-1.797693e+308";
 
 std::string expectedText(std::uint32_t type) {
     switch (type) {
@@ -41,6 +51,25 @@
     }
 }
 
+struct KnownText {
+    std::uint32_t type;
+    Numbers numbers;
+    std::string text;
+};
+
+const std::vector<KnownText> knownTexts = {
+    {0, textNumbers, expectedText(0)}, {1, textNumbers, expectedText(1)},  {2, textNumbers, expectedText(2)},
+    {3, textNumbers, expectedText(3)}, {2, longestNumbers, longestText},
+};
+
+// The buffer after toString. It is filled with '#' before the call, and one guard byte past its size
+// catches any write beyond size.
+std::vector<char> bufferAfter(const ExternalVersion& version, std::size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    version.toString(static_cast<unsigned>(size), buffer.data());
+    return buffer;
+}
+
 } // namespace
 
 TEST(ExternalVersionText, HasTheFieldsOfEachType) {
@@ -49,25 +78,28 @@
 }
 
 TEST(ExternalVersionText, OfAnUnknownTypeIsNotWritten) {
-    for (std::uint32_t type : typesAboveThree)
-        EXPECT_EQ(textOf(makeVersion(type, textNumbers)), "unchanged");
+    for (std::uint32_t type : typesAboveThree) {
+        const ExternalVersion version = makeVersion(type, textNumbers);
+        EXPECT_EQ(textOf(version), "unchanged");
+        for (std::size_t size = 0; size <= longestText.size() + 1; ++size)
+            EXPECT_EQ(bufferAfter(version, size), std::vector<char>(size + 1, '#')) << "type " << type << ", size " << size;
+    }
 }
 
 TEST(ExternalVersionText, IsTruncatedToItsBuffer) {
-    for (std::uint32_t type = 0; type <= 3; ++type) {
-        const std::string whole = expectedText(type);
+    // 16 characters for the diagonal and 18 for each of the eleven other numbers.
+    ASSERT_EQ(longestText.size(), 214u);
+    for (const auto& [type, numbers, whole] : knownTexts) {
         for (std::size_t size = 0; size <= whole.size() + 3; ++size) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
-            // One guard byte past the buffer catches any write beyond size.
-            const std::unique_ptr<char[]> exact(new char[size + 1]);
-            std::memset(exact.get(), '#', size + 1);
-            makeVersion(type, textNumbers).toString(static_cast<unsigned>(size), exact.get());
-            EXPECT_EQ(exact[size], '#');
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(whole.size()) + ", size " +
+                         std::to_string(size));
+            const std::vector<char> buffer = bufferAfter(makeVersion(type, numbers), size);
+            EXPECT_EQ(buffer[size], '#');
             // A size of 0 writes nothing, not even the terminator.
             if (size == 0)
                 continue;
-            ASSERT_NE(std::memchr(exact.get(), 0, size), nullptr);
-            EXPECT_EQ(std::string(exact.get()), whole.substr(0, size - 1));
+            ASSERT_NE(std::memchr(buffer.data(), 0, size), nullptr);
+            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
         }
     }
 }
@@ -91,7 +123,12 @@
     // 5e-324 is the smallest denormal and prints as 4.940656e-324; 9.99999951 rounds up to
     // 1.000000e+01.
     double d[8] = {infinity, -infinity, notANumber, 5e-324, 1.7976931348623157e308, -1e-5, 0, 9.99999951};
-    EXPECT_EQ(textOf(createFromGeometry(0, 0, 0, d)),
-              "bb=0.000000e+00 d1=inf d2=-inf d3=nan d4=4.940656e-324 d5=1.797693e+308 d6=-1.000000e-05 d7=0.000000e+00"
-              " d8=1.000000e+01");
+    const std::string boxAndDistances =
+        "bb=0.000000e+00 d1=inf d2=-inf d3=nan d4=4.940656e-324 d5=1.797693e+308 d6=-1.000000e-05 d7=0.000000e+00"
+        " d8=1.000000e+01";
+    EXPECT_EQ(textOf(createFromGeometry(0, 0, 0, d)), boxAndDistances);
+    // The volume is not a number either, but it appears in no text.
+    double c[3] = {-infinity, notANumber, 5e-324};
+    EXPECT_EQ(textOf(createFromSolid(0, 0, 0, d, notANumber, c)),
+              boxAndDistances + " c1=-inf c2=nan c3=4.940656e-324");
 }
